The radar joins connected factories with a thin grey line, so a complex of linked stations reads as one thing. The nav map shows the same factories as loose symbols, and the player cannot tell there which of them belong together. Please have the nav map show these connections as well, in the radar's link colour and underneath the object symbols. A connection should appear when both factories are in the displayed sector and both are themselves shown on the map. The radar's picture, and the places and symbols of objects on the nav map, must stay as they are.

The radar loop already knows about connected factories. For an object of kClassFactory with an extension it reads linkedFactory, places the other end through RadarPoint2D, and draws a line in kFactoryLinkColour between the two symbols. The loop in DrawNavMap has no counterpart: it filters an object, works out px and py, and draws either the heading arrow or the symbol. The link is in the object data, but the nav map never reads it.

The lack matters more on the nav map than on the radar. The radar is centred on the ship and limited by its range, while the nav map is the top view of the whole sector, where a player would look to see how stations are laid out. Several factories in a small area are just a cluster of symbols there, and nothing says whether they form one complex.

The line needs two points, and that is the awkward part of the present code. The skip flags, the instance test, the radius test and the projection all sit inline in the loop, written for the object being walked. I need the same answer for the linked factory. Copying those lines would leave two versions of the rule for what the map shows, and they could drift apart until a line ended where no symbol stands. So I move the filter and the projection into NavMapPlace, which fills in a point and returns false for an object that the map leaves out. Both the symbol loop and the link drawing then call it.

Reading the link is shared in the same way. LinkedFactory returns null for anything that is not a factory with an extension, and otherwise returns what linkedFactory.Get() gives, which may be null too. The radar switches to this helper with its conditions unchanged: same class test, same extension test, same null test, same RadarPoint2D call and same line. Its picture therefore does not change, and the cast to FactoryExt for this purpose stands in one place.

The drawing order needs a decision. The radar draws each line just before the symbol of the factory that owns the link, so a line can run over a symbol that was drawn earlier in the walk. On the nav map I prefer a separate pass before the symbols, in DrawNavMapLinks. Every symbol then lies on top of every link, whatever order the sector's list has. That costs a second walk over the list, but for most objects it ends at the class test in LinkedFactory. The cockpit message code also calls DrawNavMap only while the panel is in its shown state, so the extra walk does not run in ordinary flight.

The linked factory has to be in the same sector. An instance position is only meaningful in the frame of the sector that holds the object, so a factory elsewhere would get a plausible but wrong point on this map. The objects being walked are children of the sector by construction, but the far end of a link comes from a reference and carries no such promise. DrawNavMapLinks therefore compares linked->parent with the sector before it places anything. The radar makes no such comparison, and I leave that alone, because the request is that its picture stays the same.

If either end is left out of the map, I draw no line. That covers an object hidden by kNavMapSkipFlags or kNavMapSkipFlags2, one without an instance, and one at or beyond kNavMapRadius on either axis. A line clipped at the border towards a distant factory would be possible, since the texture drawing clips. However, it would point at something the map does not show, and for a hidden object it would give away its position. The radar follows the same principle, as it draws the line only when RadarPoint2D can place the other end.

Take a texture of 256 by 256 pixels and kNavMapRadius of 10999908. Factory A stands at x 5499954, z 0, and is linked to factory B at x -5499954, z 5499954. For A, fx is 32768, so its x pixel is 128 + 64 = 192 and its y pixel is 128. For B, fx is -32768 and fz is 32768, which gives 64 and 64. Today the map draws two separate symbols at (192, 128) and (64, 64). With the new pass a line in 0xFFBBBBBB first runs from (192, 128) to (64, 64), and then the two symbols are drawn at exactly those same points.

Now move B to x 12000000. That is beyond the radius, so today B gets no symbol and A is drawn alone. Under the new lines NavMapPlace returns false for B, so there is no line either, and A still appears at (192, 128). The result for this input is the same as before.

Two factories may name each other, and then the same line is drawn twice in the same colour. I accept that: deciding which of the two owns the line would need an ordering rule, and it should make no visible difference. A longer chain needs no special handling, because each factory draws its own single link. A line may also cross the two centre pixels, since these are set before the links; the symbols already have that freedom today.

The arithmetic stays as careful as it is now. The fractions are still formed in 64 bits, Scale still saturates, and the radius test still runs before either. The player test, the tracked flag and the NavMapObject built for the colour are not affected; only the names of the coordinates change, from px and py to the fields of the point. An object that is no factory gets the same treatment in the symbol loop as before.

A test should put two linked factories into one sector and check for the link colour at a point between them, well away from both symbols and the rings. It should then check that this pixel is absent when the far factory is out of the radius, carries a skip flag, or has another parent. A case in which the linked factory comes first in the list would pin down that symbols lie above links. It still has to be checked whether an existing nav map test already uses linked factories and compares exact pixels, though that is probably not the case.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr uint32_t kCentreColour = 0xFFFFFFFF;
-constexpr uint32_t kFactoryLinkColour = 0xFFBBBBBB;
+constexpr uint32_t kFactoryLinkColour = 0xFFBBBBBB;  // on the radar and on the nav map
 constexpr uint32_t kViewModeShipFrame = 0x4;   // viewMode bit 2: the radar turns with the ship
 constexpr uint32_t kAlertObjectFlag = 0x1000000;  // first flag word: a missile or ship that alerts
 constexpr uint32_t kNavMapSkipFlags = 0x11;
@@ -40,6 +40,12 @@
 }
 
 int32_t Difference(int32_t a, int32_t b) { return SaturateToInt32(int64_t{a} - b); }
+
+// The factory this one is connected to; null for a factory without a link and for other classes.
+const SpaceObject* LinkedFactory(const SpaceObject* o) {
+  if (o->objClass != kClassFactory || !o->ext) return nullptr;
+  return static_cast<const FactoryExt*>(o->ext)->linkedFactory.Get();
+}
 
 // Where the object lies for the radar: in the ship's own frame, or in the sector camera's frame
 // that the frame step wrote into the object's instance.
@@ -95,6 +101,36 @@
 // A 16.16 product taken in 64 bits, for nav map points.
 int32_t Scale(int64_t fraction, int32_t half) { return SaturateToInt32(fraction * half >> 16); }
 
+// A pixel of the nav map's texture.
+struct NavMapPoint {
+  int32_t x, y;
+};
+
+// Where the object lies on a nav map of w x h pixels, seen from above. False for an object the
+// map leaves out: a hidden one, one without an instance or one beyond the map's radius.
+bool NavMapPlace(const SpaceObject* o, int32_t w, int32_t h, NavMapPoint* out) {
+  const InstanceRecord* inst = o->instance.Get();
+  if ((o->flags & kNavMapSkipFlags) || (o->flags2 & kNavMapSkipFlags2) || !inst) return false;
+  const int32_t x = inst->position.x, z = inst->position.z;
+  if (x <= -kNavMapRadius || x >= kNavMapRadius || z <= -kNavMapRadius || z >= kNavMapRadius) return false;
+  const int64_t fx = int64_t{x} * 0x10000 / kNavMapRadius, fz = int64_t{z} * 0x10000 / kNavMapRadius;
+  out->x = w / 2 + Scale(fx, w / 2);
+  out->y = h / 2 - Scale(fz, h / 2);
+  return true;
+}
+
+// The lines between connected factories of the sector, where the map shows both ends.
+void DrawNavMapLinks(ListHead* objects, const SpaceObject* sector, int32_t w, int32_t h) {
+  for (SpaceObject* o = ObjectListFirst(objects); o; o = ObjectListNext(o)) {
+    const SpaceObject* linked = LinkedFactory(o);
+    // The position of a factory elsewhere is in another frame and means nothing on this map.
+    if (!linked || linked->parent != sector) continue;
+    NavMapPoint from{}, to{};
+    if (!NavMapPlace(o, w, h, &from) || !NavMapPlace(linked, w, h, &to)) continue;
+    B3D_TexLine(kNavMapTexture, from.x, from.y, to.x, to.y, kFactoryLinkColour);
+  }
+}
+
 int32_t Class20Kind(const SpaceObject* o) {
   const auto* ext = static_cast<const SpecialExt*>(o->ext);
   return o->objClass == kClassSpecial && ext ? static_cast<int32_t>(ext->parameter1) : 0;
@@ -136,10 +172,9 @@
     InsertRadarDistance(&nearest, entries[i].distance);
     RadarScreenPoint at{};
     if (!RadarPoint2D(c, ship, o, cx, cy, &at)) continue;
-    if (o->objClass == kClassFactory && o->ext) {
-      const SpaceObject* linked = static_cast<const FactoryExt*>(o->ext)->linkedFactory.Get();
+    if (const SpaceObject* linked = LinkedFactory(o)) {
       RadarScreenPoint to{};
-      if (linked && RadarPoint2D(c, ship, linked, cx, cy, &to))
+      if (RadarPoint2D(c, ship, linked, cx, cy, &to))
         B3D_TexLine(kRadarTexture, at.x, at.symbolY, to.x, to.symbolY, kFactoryLinkColour);
     }
     DrawObjectSymbolFrom(&atlas, o, kRadarTexture, at.x, at.groundY, at.symbolY, RadarAlert(o, ship),
@@ -164,23 +199,21 @@
   SpaceObject* sector = ship && ship->parent && ship->parent->objClass == kClassSector ? ship->parent : nullptr;
   ListHead* objects = sector ? ObjectChildren(sector) : nullptr;
   if (!objects) return;
+  // The links go first, in a walk of their own, so that every symbol lies on top of them.
+  DrawNavMapLinks(objects, sector, w, h);
   const SpaceObject* player = GetPlayerObject();
   // Drawing the symbols adds no texture: the icon texture's name is looked up once.
   SymbolIconTexture atlas{};
   for (SpaceObject* o = ObjectListFirst(objects); o; o = ObjectListNext(o)) {
-    const InstanceRecord* inst = o->instance.Get();
-    if ((o->flags & kNavMapSkipFlags) || (o->flags2 & kNavMapSkipFlags2) || !inst) continue;
-    const int32_t x = inst->position.x, z = inst->position.z;
-    if (x <= -kNavMapRadius || x >= kNavMapRadius || z <= -kNavMapRadius || z >= kNavMapRadius) continue;
-    const int64_t fx = int64_t{x} * 0x10000 / kNavMapRadius, fz = int64_t{z} * 0x10000 / kNavMapRadius;
-    const int32_t px = w / 2 + Scale(fx, w / 2), py = h / 2 - Scale(fz, h / 2);
+    NavMapPoint at{};
+    if (!NavMapPlace(o, w, h, &at)) continue;
     const bool tracked = o == c->trackObject.Get();
     if (o == player) {
-      DrawObjectHeadingArrow(o, kNavMapTexture, px, py, 0);
+      DrawObjectHeadingArrow(o, kNavMapTexture, at.x, at.y, 0);
       continue;
     }
     const NavMapObject kind{o->objClass, false, tracked, ShipIsMarked(o), (o->flags & kAlertObjectFlag) != 0,
                             Class20Kind(o), ObjIsHostile(o, ship)};
-    DrawObjectSymbolFrom(&atlas, o, kNavMapTexture, px, 0, py, NavMapColour(kind).alert, tracked, false);
-  }
-}
+    DrawObjectSymbolFrom(&atlas, o, kNavMapTexture, at.x, 0, at.y, NavMapColour(kind).alert, tracked, false);
+  }
+}
